When one of the session description tests fails, its output often does not explain the failure. A refused text is reported without the parser's reason in two places, a wrongly accepted one without what was read from it, and an exceeded memory bound as two bare numbers. The malformed-text test shows just the first 40 characters, with raw line ends, and stops at the first text accepted. Make these failures, and a failed round trip, explain themselves from the log, and let the malformed-text test go on to its remaining texts. What the tests require of the parser stays the same.

The tests already check the right things, but several of them say little when they fail. With a parser, what matters is which text went in and what came out. I want both in the failure output, so that a red run on a build machine can be understood without repeating it under a debugger.

The weakest place is the loop over malformed texts. It identifies a case by `c.text.substr(0, 40)`, and a description begins with lines that many cases can share. Take a text made of `v=0`, the line `m=audio 9 RTP/AVP 0` and the line `a=rtpmap:0 PCMU`, each ended by CRLF. The first two lines take 26 bytes, so the 40 characters end at `a=rtpmap:0 PCM`. A second text whose last line is `a=rtpmap:0 PCMU/x` gives the same 40 characters, although its defect is a different one. The line ends also go into the log raw, so a missing CR would be hard to notice.

Under the new lines the first of these texts prints whole, as a quoted string with `\r\n` spelt out and `(43 bytes)` behind it, and the second ends in `PCMU/x\r\n` with `(45 bytes)`. A larger cut at the front would also separate these two, but it would still miss a defect at the end of a long text. So `excerpt` shows a text whole up to 80 bytes, and beyond that its first 40 and last 40 bytes with the full size. The huge inputs stay out of the log as they do today.

I could give each malformed case a name instead, as the bounded-size test does through `c.name`. That would mean a label for each entry, kept in step with its text by hand. The text describes itself once it is legible, so I leave the table alone. For the quoting I use `::testing::PrintToString`, which is part of the test library and already escapes control characters.

The same loop uses `ASSERT_FALSE`, which ends the test at the first accepted text because there is no error to read then. The reason is sound, but the price is that one accepted text hides the results for all the texts after it. `EXPECT_FALSE` followed by a comparison guarded with `if (!parsed)` avoids reading a missing error and lets the loop go on. An accepted text still fails the test, so nothing is loosened. The comment that explains the early stop and the cut to 40 characters becomes false, so it has to change too.

When a text is accepted that should have been refused, the next question is what the parser made of it. A new helper, `outline`, answers that with the footprint, the number of BUNDLE mids and the number of media sections, followed by one line for each section. That line gives the port, the count and characters of formats, codecs and candidates, and the characters held in ICE credentials and fingerprint. It prints numbers rather than the strings themselves, because a description in these tests may hold very long values.

The bounded-size test gains from the same helper. Today `EXPECT_LE(footprint(*parsed), 2 * kMaxSdpBytes)` fails with a sum and the limit, which is 131072 bytes, and says nothing about where the memory went. With the outline behind it, a large codec figure points at copied format parameters, while a transport figure repeated in many sections points at inherited credentials. The character counts leave out the size of the string and vector elements, so they come to less than the footprint, and the helper's comment should say so.

The refusal branch of that test has the same gap, because its `EXPECT_FALSE(parsed)` carries no message at all. Suppose a line with the 129 payload types 0 to 128 were accepted although it should be refused. At present the log would just name the case and say that `parsed` was true. Under the new lines it also gives the expected refusal and an outline whose section 0 shows 129 formats of 277 bytes, since 10 numbers have one digit, 90 have two and 29 have three.

The checks on each section's formats and codecs run over all sections without saying which one failed. A `SCOPED_TRACE` with the index settles that for the checks in the loop body, including the one on duplicate payload types. It needs an index, so the range loop becomes a counted one. The trace for the case name stays in force around it, so a failure shows both the case and the section.

For the round trip I put the written text into a `SCOPED_TRACE` directly after `write(original)`. A failed `find` currently compares two positions, which does not show what was written. The trace also helps with the field comparisons further down: if the value is correct in the written text, the fault is probably in `parse`, otherwise probably in `write`. The text goes in whole and escaped, since a wrong line end is one of the things the literal matches would catch. It is one long line, but it appears only on a failure.

Two assertions, on `parsed` in the refused-audio test and on `zeros_first`, check the result without printing its error. `Error::full()` gives the whole chain of contexts, so I add it to both. I also add it where an error message is compared, because `message()` returns just the outermost text, and an unexpected outer context would otherwise hide the cause.

The one thing to be careful with is reading the wrong side of a result. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `*parsed` behind `EXPECT_FALSE(parsed)` is read only when there is a value, and `error()` behind `ASSERT_TRUE` only when there is an error. The traces are built on passing runs too, but they use only the input text, the case name or an index, so they are safe either way. To check the output, it is enough to alter one expected message locally and read the log; no permanent test of the helpers seems worth its upkeep.

@@ -5,7 +5,8 @@
  * normalised. The later tests hold parse to its limits: repeated formats collapse into one, the
  * memory a description takes stays in proportion to the text allowed, and malformed input is
  * refused with an exact message. The helpers fill, spellings and footprint build the large inputs
- * and measure the results.
+ * and measure the results; outline and excerpt describe a result and a text in the message of a
+ * failed check.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
 TEST(Sdp, OurOfferReadsBackWhole) {
     const auto original = sample_offer();
     const std::string text = write(original);
+    // Shown with any failure below: a field that is right in the text was lost by parse, and one
+    // that is wrong there was lost by write. The line ends are escaped, so a wrong one is seen.
+    SCOPED_TRACE("written as " + ::testing::PrintToString(text));
     // sample_offer sets neither port nor protocol, so this also pins what a section left at its
     // defaults is written as.
     EXPECT_NE(text.find("m=audio 9 UDP/TLS/RTP/SAVPF 111 9 0 8\r\n"), std::string::npos);
@@ -154,7 +158,7 @@
 // proves that the second was chosen.
 TEST(Sdp, RefusedAudioLineIsNotTheAudioLine) {
     auto parsed = parse("v=0\r\nm=audio 0 UDP/TLS/RTP/SAVPF 111\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:1\r\n");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error().full();
     ASSERT_NE(first_audio(*parsed), nullptr);
     EXPECT_EQ(first_audio(*parsed)->mid, "1");
 }
@@ -176,6 +180,46 @@
         for (const auto& c : m.codecs) n += sizeof c + c.name.size() + c.fmtp.size();
     }
     return n;
+}
+
+// What a description holds, for the message of a failed check: a line for the whole and one for
+// each section. Apart from the footprint the bytes are characters only, so they add up to less
+// than it. The strings themselves are left out, since they may be very long.
+std::string outline(const SessionDescription& d) {
+    const auto bytes = [](const std::vector<std::string>& texts) {
+        std::size_t n = 0;
+        for (const auto& text : texts) n += text.size();
+        return n;
+    };
+    const auto part = [](std::size_t count, const std::string& what, std::size_t size) {
+        return std::to_string(count) + " " + what + " of " + std::to_string(size) + " bytes, ";
+    };
+    std::string out = "footprint " + std::to_string(footprint(d)) + " bytes, " +
+                      part(d.bundle.size(), "BUNDLE mids", bytes(d.bundle)) + std::to_string(d.media.size()) +
+                      " media sections";
+    for (std::size_t i = 0; i < d.media.size(); ++i) {
+        const MediaSection& m = d.media[i];
+        std::size_t codec_bytes = 0;
+        for (const auto& c : m.codecs) codec_bytes += c.name.size() + c.fmtp.size();
+        // The values a section may have inherited from the session level.
+        const std::size_t transport_bytes = m.ice_ufrag.size() + m.ice_pwd.size() + m.fingerprint.size();
+        out += "\n  section " + std::to_string(i) + ", port " + std::to_string(m.port) + ": " +
+               part(m.formats.size(), "formats", bytes(m.formats)) + part(m.codecs.size(), "codecs", codec_bytes) +
+               part(m.candidates.size(), "candidates", bytes(m.candidates)) + "credentials and fingerprint of " +
+               std::to_string(transport_bytes) + " bytes";
+    }
+    return out;
+}
+
+// A text for the message of a failed check, quoted, with its line ends escaped and its size
+// behind it. Past 80 bytes just the first and the last 40 are shown, which keeps the huge texts
+// out of the log.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text) + size;
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + size;
 }
 
 // Repeats `unit` until the text would pass `size`.
@@ -240,7 +284,7 @@
               (std::vector<std::string>{"webrtc-datachannel", "Webrtc-datachannel", "5000"}));
     // The first spelling is the one kept.
     auto zeros_first = parse("v=0\r\nm=audio 9 RTP/AVP 0096 00 96 0 000\r\na=rtpmap:96 opus/48000/2\r\na=rtpmap:0 PCMU/8000\r\n");
-    ASSERT_TRUE(zeros_first);
+    ASSERT_TRUE(zeros_first) << zeros_first.error().full();
     // 96 repeats 0096, and 0 and 000 repeat 00. The rtpmap lines for 96 and 0 must still find
     // their formats under the kept spellings.
     EXPECT_EQ(zeros_first->media.at(0).formats, (std::vector<std::string>{"0096", "00"}));
@@ -310,17 +354,19 @@
         ASSERT_LE(c.text.size(), kMaxSdpBytes);
         auto parsed = parse(c.text);
         if (!c.error.empty()) {
-            EXPECT_FALSE(parsed);
+            EXPECT_FALSE(parsed) << "expected \"" << c.error << "\", but it was read: " << outline(*parsed);
             if (!parsed) {
-                EXPECT_EQ(parsed.error().message(), c.error);
+                EXPECT_EQ(parsed.error().message(), c.error) << parsed.error().full();
             }
             continue;
         }
         EXPECT_TRUE(parsed) << parsed.error().full();
         if (!parsed) continue;
         // The bound is fixed by the largest text allowed, not by the size of this one.
-        EXPECT_LE(footprint(*parsed), 2 * kMaxSdpBytes);
-        for (const auto& m : parsed->media) {
+        EXPECT_LE(footprint(*parsed), 2 * kMaxSdpBytes) << outline(*parsed);
+        for (std::size_t i = 0; i < parsed->media.size(); ++i) {
+            SCOPED_TRACE("media section " + std::to_string(i));
+            const MediaSection& m = parsed->media[i];
             EXPECT_LE(m.formats.size(), kMaxFormatsPerSection);
             EXPECT_LE(m.codecs.size(), m.formats.size());
             std::set<unsigned> payload_types;
@@ -360,11 +406,14 @@
         {many_candidates, "too many candidates in one media line"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(excerpt(c.text));
         auto parsed = parse(c.text);
-        // Ends the test at the first text that is accepted, since there is no error to read then.
-        // The cut to 40 characters keeps the huge texts out of the log.
-        ASSERT_FALSE(parsed) << c.text.substr(0, 40);
-        EXPECT_EQ(parsed.error().message(), c.error) << c.text.substr(0, 40);
+        // A text that is accepted has no error to read, so its message is not compared. The loop
+        // goes on, and the texts after it are still checked.
+        EXPECT_FALSE(parsed) << "expected \"" << c.error << "\", but it was read: " << outline(*parsed);
+        if (!parsed) {
+            EXPECT_EQ(parsed.error().message(), c.error) << parsed.error().full();
+        }
     }
 }
 
